When a reader falls silent, one tick can make a large number of tags leave. Today each of those place events reads the local wall clock for itself, so leaves decided together can show different seconds. With a calibration set, each event also calls into it, even though a tag that is no longer heard has no calibrated distance. All of this happens under the feed's lock, which the reader threads need.

Place events decided by the same report or tick should carry one time, and a mass leave should hold the lock for less work. The other event fields must stay as they are.

The need comes from how a tick reaches the outlet. `tick()` takes `mutex_` and makes one call, `places_.tick(nowMs())`. The rules then call `placeEvent` once for each decision, on the same thread and with the lock still held. The rules send out a tick's leavers together, sorted by id, so a reader that loses power can turn one tick into hundreds of `placeEvent` calls in a row.

Each of those calls sets `event.time` from `os::localTime()`. The rules have decided the whole group from a single steady-clock reading, yet the wall-clock time is taken again for every event. That is inconsistent in the output, and it also repeats a local-time conversion while the reader threads wait for the lock in `report()`.

The second cost is the calibration. `placeEvent` calls `calibration_->fill` whenever `calibration_` is set, whatever the event is. A leave carries `PLACE_RSSI_NONE`, so `heard` is false and `event.distance` is `DISTANCE_OFFLINE`. The comment above the call says that `fill` skips events marked that way. For a leave the call therefore changes nothing, and at best it is wasted work inside the feed's lock. Whether it also takes the calibration's lock before it skips still has to be checked, but the answer does not affect what I do.

A concrete case shows the time problem. Suppose three tags leave in one tick that starts just before 09:05:03. Under the present lines the first leave may read 09:05:02, while the second and third read 09:05:03. Someone who groups leaves by time then sees two incidents where the rules decided one. With the new lines the first event reads the clock and gets 09:05:02, and the other two take that same value. The clock is read once instead of three times.

A larger case shows the work. If 1000 tags leave in one tick with a calibration set, the present lines make 1000 calls to `os::localTime()` and 1000 calls to `fill`. The new lines make one clock call and no `fill` calls. The outlet still gets 1000 events, each with `RSSI_NONE` and `DISTANCE_OFFLINE` as before.

The simplest way to share the time would be to read `os::localTime()` at the top of `report()` and `tick()`. I don't want that in `report()`, because most reports probably decide nothing: a tag that stays at its place with no battery change produces no event. Such a report costs no wall-clock reading today, and it should stay that way. The time is therefore read lazily, when the first event of the call asks for it.

I also considered keying the reading on `place.atMs`, so that events with the same `atMs` share a time. That would need a remembered value that outlives the call. Two separate calls within the same millisecond would then share a reading, and so could two feeds whose clocks start at different moments. A value tied to the scope of one call has neither problem, because it is gone when the call returns.

The reading has to get from `report()` or `tick()` to `placeEvent`, and the rules sit between them with a fixed callback signature. A small scope object, `DecisionTime`, does this through a `thread_local` pointer. It registers itself when it is constructed and restores the previous pointer when it is destroyed, so it also unwinds properly if an outlet throws. The callback runs on the thread that made the call, so a per-thread pointer always finds the right object, and two feeds used by different threads cannot affect each other. The whole mechanism stays private to this source file and leaves the class's interface alone.

Two edge cases shape that object. If an outlet passes an event into a second feed on the same thread, the inner call gets its own time, and the outer one is active again afterwards; that is why the object keeps `outer_`. If `placeEvent` is ever reached with no scope active, `current()` falls back to `os::localTime()`, which is exactly what happens today. I would rather keep that one line than have a null pointer rest on an unstated rule.

For the calibration, the condition becomes `heard && calibration_`. `heard` is already computed a few lines above, so this needs no new test of the event kind, and any event without a signal is covered, not just a leave. The calibrated fields of such an event keep the `DISTANCE_UNCALIBRATED` defaults that `TagEvent` gives them, which is also what they hold when `fill` skips. Heard events still reach `fill` after their distance is set, and the reasoning about the order of the two locks still holds, so I keep it in the comment.

The one difference a consumer can notice is the time. Later events of a long tick may carry a time slightly earlier than the moment they are handed over. I think that is the more accurate value, because it belongs to the decision and not to the position in the queue. It also applies to a single report that yields two events, such as a move together with a battery change: both now carry the same time. Events from separate calls still get separate readings.

When no outlet is set, `placeEvent` returns before it asks for a time, so the clock is still not read. `DecisionTime` then costs three pointer writes and the initialisation of its time and flag per call. The file now declares a member of type `os::LocalTime` itself, so I include `platform/clock.h` directly instead of relying on another header to bring it in.

A test can pin this down with `os::setLocalTimeSource` and a source that moves on by one second at each call. Two tags that leave in one tick should reach a recording outlet with equal times, and a tag that leaves in a later tick should carry a later one. A report that decides nothing should leave the source's call count unchanged. With a calibration set, a leave should still show `DISTANCE_OFFLINE` and `DISTANCE_UNCALIBRATED`, while an arrival at a covered place should keep its calibrated distance. Tests that fix the clock to one value should see no difference.

@@ -2,14 +2,56 @@
  * Wraps the place rules for tagwatch. Reports from every reader thread and the once-a-second tick
  * enter under mutex_, timed by a steady clock started at construction. While that lock is held,
  * the rules call back into placeEvent, which turns each decision into a TagEvent named by reader,
- * adds the calibrated distance when a calibration is set, and hands the event to the outlet.
+ * adds a heard tag's calibrated distance when a calibration is set, and hands the event to the
+ * outlet. The events that one report or one tick decides carry the same wall-clock time.
  * Reader indexes are positions in the names list given at construction.
  */
 #include "tools/tagwatch/place_feed.h"
 
+#include "platform/clock.h"
 #include "protocol/tag_state.h"
 #include "tags/tag_table.h"
 #include "tools/tagwatch/calibrated_distances.h"
+
+namespace {
+
+// The wall-clock time of the events that one report or one tick decides. report() and tick() keep
+// one of these alive around their call into the rules, and placeEvent asks current() for the
+// time. The clock is read when the first event asks, because most reports decide nothing; the
+// later events of the same call get that same reading.
+class DecisionTime {
+  public:
+    DecisionTime() : outer_(active_) { active_ = this; }
+    ~DecisionTime() { active_ = outer_; }
+    DecisionTime(const DecisionTime&) = delete;
+    DecisionTime& operator=(const DecisionTime&) = delete;
+
+    // The time of the decision under way on this thread; outside of one, simply the time now.
+    static os::LocalTime current() {
+        return active_ ? active_->time() : os::localTime();
+    }
+
+  private:
+    const os::LocalTime& time() {
+        if (!read_) {
+            time_ = os::localTime();
+            read_ = true;
+        }
+        return time_;
+    }
+
+    // The rules call back on the thread that called them, so each thread has its own.
+    static thread_local DecisionTime* active_;
+
+    // Active again when this one ends, should an outlet feed another feed from its call.
+    DecisionTime* const outer_;
+    os::LocalTime time_{};
+    bool read_ = false;
+};
+
+thread_local DecisionTime* DecisionTime::active_ = nullptr;
+
+}  // namespace
 
 // places_ gets *this as its sink, which is how the rules reach placeEvent.
 PlaceFeed::PlaceFeed(const site::PlaceRules& rules, std::int32_t tagCapacity,
@@ -30,6 +72,8 @@
 
 void PlaceFeed::report(std::int32_t reader, const ReaderCodec::TagReportFields& report) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // One report can decide more than one event, such as a move and a battery change.
+    DecisionTime decided;
     // A place is the pair of reader index and the report's station. The low-battery flag comes
     // from the report's state byte.
     places_.report(report.tagId, site::Place{reader, report.station}, report.rssi,
@@ -38,6 +82,9 @@
 
 void PlaceFeed::tick() {
     std::lock_guard<std::mutex> hold(mutex_);
+    // The tags that leave in this tick are decided from one clock reading, and their events show
+    // one time.
+    DecisionTime decided;
     places_.tick(nowMs());
 }
 
@@ -77,12 +124,15 @@
 
 }  // namespace
 
-// Called by the rules under the feed's lock; outlets never wait.
+// Called by the rules under the feed's lock; outlets never wait. A reader that falls silent can
+// bring a leave for each of its tags in one tick, while the other readers' threads wait for the
+// lock, so a leave does no more here than it needs: it shares the tick's time and does not ask
+// the calibration.
 void PlaceFeed::placeEvent(const site::PlaceEvent& place) {
     if (!outlet_) return;
     TagEvent event{};
     event.kind = kindOf(place.kind);
-    event.time = os::localTime();
+    event.time = DecisionTime::current();
     event.tagId = place.tagId;
     event.station = place.place.station;
     // This is the c_str() of a names_ entry, valid while the caller's names vector lives and is
@@ -90,7 +140,8 @@
     event.reader = readerName(place.place.reader).c_str();
     event.state = place.lowBattery ? STATE_LOW_BATTERY : 0;
     // A place event with no heard signal carries RSSI_NONE and DISTANCE_OFFLINE, the way the
-    // monitor shows an offline tag.
+    // monitor shows an offline tag. Its calibrated distance and error keep their default,
+    // DISTANCE_UNCALIBRATED.
     bool heard = place.rssi != site::PLACE_RSSI_NONE;
     event.rssi = heard ? place.rssi : RSSI_NONE;
     event.distance = heard ? distanceForRssi(place.rssi) : DISTANCE_OFFLINE;
@@ -98,11 +149,12 @@
         event.fromReader = readerName(place.from.reader).c_str();
         event.fromStation = place.from.station;
     }
+    // Only a heard tag has a calibrated distance, so the calibration is not asked about others.
     // This runs after the monitor's distance is set, because fill skips events marked
     // DISTANCE_OFFLINE. fill takes the calibration's own lock inside this feed's lock. The
     // calibration never calls out while holding its lock, so the two locks cannot be taken in
     // reverse order.
-    if (calibration_) calibration_->fill(place.place.reader, &event);
+    if (heard && calibration_) calibration_->fill(place.place.reader, &event);
     outlet_->placeEvent(event);
 }
 
